The hold handler tests create every handler with the same two signals, so they cannot tell which level a handler answers to. A second Init that did nothing would still satisfy the test that says it replaces the first one. The test for the next sniper level counts raised values without showing which handler raised them. The test for a gone level's signal would pass even if the button had no entries left. Make these tests fail when a handler keeps answering to the earlier level's signals or loses its entries. The handler itself must stay as it is.

The fixture owns one `onReadyShoot_` and one `endGame_`, and `MakeHandler` passes both to whichever handler it creates. `raised_` records what arrives on that single bool signal. This is enough to count how many handlers are active, but not to say which level's signals a handler uses. In the game the button persists across levels, so that is the question the later tests are about.

The clearest failure is in `ASecondInitReplacesTheFirst`. It calls `Init` again with the same `onReadyShoot_` and the same `endGame_`, and only the third argument differs. Suppose `Init` returned early when it had already run. The trigger would still have two entries from the first call, `endGame_->Notify()` would still raise one false, and `raised_` would equal `{false}`. Both checks would pass although nothing was replaced, so the comment about the first Init's entries and subscription being dropped claims more than the test proves.

`DisposingTakesItsEntriesOffTheButton` has a milder form of the same problem. After the click and the end of the game it expects `raised_.size()` to be 3 and explains this with "only the live handler hides the button". A size of 3 means that one handler raised something. It does not show that the live handler did, nor that the value was false. The later check after `second->Dispose()` narrows this down, but only indirectly.

The common cause is the shared pair of signals, so I give the fixture a second pair with its own record, `nextRaised_`. The recording subscription is made in the constructor, like the existing one, so nothing raised by a handler can be missed. An overload of `MakeHandler` takes the signals to use, and the version without arguments forwards `onReadyShoot_` and `endGame_`. The tests that need only one level therefore keep their present calls.

I also consider recording a label next to each value in one vector. That would change every existing expectation that compares the recorded values, including those in tests where only one signal matters. Two separate vectors leave those expectations alone and make the negative checks short: `raised_.empty()` says directly that nothing reached the first level's signal.

In the disposal test the second handler gets the next level's signals. One click must put `{true, false}` into `nextRaised_` and leave `raised_` empty. An entry left over from the first handler would raise on the first level's signal, which the fixture still holds, so it would show up in `raised_`. Notifying `endGame_` must then change neither record, and notifying `nextEndGame_` must bring `nextRaised_` to `{true, false, false}`. This compares the values themselves and not only their number. After `second->Dispose()` I click once more before the last end-of-game notification, so the test covers the second handler's entries as well as its subscription.

For the repeated Init I keep the existing test with its signals, because initialising again with the same arguments is a valid case and its counts still catch entries that pile up. Only its comment changes, so that it claims just that the two calls do not add up. A separate test initialises again with the next level's signals. With the early-return handler described above, a click there puts `{true, false}` into `raised_` and leaves `nextRaised_` empty, so the first comparison fails. With a handler that really replaces its entries, `nextRaised_` is `{true, false}` and `raised_` stays empty.

One edge case decides which records that test has to look at. If the first Init's subscription survived, its callback would probably raise through the handler's `_onReadyShoot`, which by then is the new signal. Checking only that `raised_` is empty could miss this. So after `endGame_->Notify()` I check that `nextRaised_` still has two values, and I check `raised_` once the new end of the game has also been notified.

`TheEntriesDoNotKeepAGoneLevelsSignal` can also pass for the wrong reason. It drops the two strong pointers, expects the weak pointer to be expired, and clicks without expecting an error in the log. If the handler had put no entries on the button at all, the signal would expire and the click would be harmless. Checking that the trigger still has two entries at that point ensures that the expiry says something about real entries.

The new expectations follow from the handler's documented contract: a second Init replaces the first one's entries and subscription, and disposing takes the entries off the button. The existing tests already require that neither `Init` nor `Dispose` raises a value by itself, because any extra value would break their exact comparisons. That is why both records can be expected to be empty before the first click.

The handler needs no change, and no other file is involved. The comment at the top of the file describes the fixture's signals and what the later tests check, so I update it to mention two levels. The null third argument remains covered, since both tests that initialise twice pass it.

@@ -1,10 +1,10 @@
 /*
  * Drives a button through the pointer and checks what a hold handler raises on a shared bool
  * signal: true on the press, false on the release and false again when the game ends. The fixture
- * owns the button and the signals and records raised values in order. Each handler hooks in by
- * adding two entries to the button's event trigger. Since the button outlives the handlers, the
- * later tests check that disposing or initialising again leaves no entries or subscriptions
- * behind.
+ * owns the button and the signals of two levels, and records the values raised for each level in
+ * order. Each handler hooks in by adding two entries to the button's event trigger. Since the
+ * button outlives the handlers, the later tests check that disposing or initialising again leaves
+ * no entries or subscriptions behind, and that a handler answers to its own level's signals only.
  */
 #include "game/ui/controls/ButtonHoldHandler.h"
 
@@ -25,13 +25,16 @@
 protected:
     ButtonHoldHandlerTest() {
         button_ = &BuildBasicButton(*canvas_, "SniperFireButton", {}, {200, 200});
-        // Subscribed before a handler exists, so raised_ holds everything a handler raises from
-        // its first press on.
+        // Subscribed before a handler exists, so raised_ and nextRaised_ hold everything a handler
+        // raises from its first press on.
         onReadyShoot_->SubscribeWithSkip([this](const bool& v) { raised_.push_back(v); });
+        nextOnReadyShoot_->SubscribeWithSkip([this](const bool& v) { nextRaised_.push_back(v); });
     }
-    std::shared_ptr<ButtonHoldHandler> MakeHandler() {
+    std::shared_ptr<ButtonHoldHandler> MakeHandler() { return MakeHandler(onReadyShoot_, endGame_); }
+    std::shared_ptr<ButtonHoldHandler> MakeHandler(const std::shared_ptr<ReactiveEvent<bool>>& onReadyShoot,
+                                                   const std::shared_ptr<ReactiveEvent<>>& endGame) {
         auto handler = std::make_shared<ButtonHoldHandler>();
-        handler->Init(button_->Button(), onReadyShoot_, std::make_shared<ReactiveEvent<bool>>(), endGame_);
+        handler->Init(button_->Button(), onReadyShoot, std::make_shared<ReactiveEvent<bool>>(), endGame);
         return handler;
     }
     // Looked up on each call, because the trigger is added by a handler's Init and is not there
@@ -42,6 +45,10 @@
     std::shared_ptr<ReactiveEvent<bool>> onReadyShoot_ = std::make_shared<ReactiveEvent<bool>>();
     std::shared_ptr<ReactiveEvent<>> endGame_ = std::make_shared<ReactiveEvent<>>();
     std::vector<bool> raised_;
+    // The next level on the same button: signals of its own, and what is raised on them.
+    std::shared_ptr<ReactiveEvent<bool>> nextOnReadyShoot_ = std::make_shared<ReactiveEvent<bool>>();
+    std::shared_ptr<ReactiveEvent<>> nextEndGame_ = std::make_shared<ReactiveEvent<>>();
+    std::vector<bool> nextRaised_;
 };
 
 TEST_F(ButtonHoldHandlerTest, ReadyWhileHeldAndNotOnceTheGameEnds) {
@@ -64,29 +71,51 @@
     // Dispose removes the entries but leaves the trigger component on the button, so the next
     // handler can use it again.
     EXPECT_EQ(Trigger()->entryCount(), 0u);
-    auto second = MakeHandler();  // the next sniper level
+    auto second = MakeHandler(nextOnReadyShoot_, nextEndGame_);  // the next sniper level
     EXPECT_EQ(Trigger()->entryCount(), 2u);
 
     pointer_.Click(button_->gameObject());
-    // With the first handler's entries still in place, one click would raise four values instead
-    // of two.
-    EXPECT_EQ(raised_, (std::vector<bool>{true, false})) << "one press, one release: the first level's entries are gone";
+    // An entry left by the first handler would raise on the first level's signal, which the
+    // fixture still holds.
+    EXPECT_EQ(nextRaised_, (std::vector<bool>{true, false})) << "one press, one release";
+    EXPECT_TRUE(raised_.empty()) << "the first level's entries are gone";
     endGame_->Notify();
-    EXPECT_EQ(raised_.size(), 3u) << "only the live handler hides the button";
+    EXPECT_TRUE(raised_.empty()) << "the disposed handler no longer hides the button";
+    EXPECT_EQ(nextRaised_.size(), 2u) << "the first level's end is not the second's";
+    nextEndGame_->Notify();
+    EXPECT_EQ(nextRaised_, (std::vector<bool>{true, false, false})) << "only the live handler hides the button";
     second->Dispose();
-    endGame_->Notify();
-    EXPECT_EQ(raised_.size(), 3u);
+    pointer_.Click(button_->gameObject());
+    nextEndGame_->Notify();
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_EQ(nextRaised_.size(), 3u);
 }
 
 TEST_F(ButtonHoldHandlerTest, ASecondInitReplacesTheFirst) {
     auto handler = MakeHandler();
     // Called without a Dispose in between. Two entries, not four, and a single false at the end of
-    // the game show that the first Init's entries and subscription were dropped. The third
-    // argument may be null.
+    // the game show that the two Inits do not add up. With the same signals for both, they do not
+    // show which Init is in force; the next test does. The third argument may be null.
     handler->Init(button_->Button(), onReadyShoot_, nullptr, endGame_);
     EXPECT_EQ(Trigger()->entryCount(), 2u);
     endGame_->Notify();
     EXPECT_EQ(raised_, std::vector<bool>{false});
+    handler->Dispose();
+}
+
+TEST_F(ButtonHoldHandlerTest, ASecondInitAnswersToTheNewSignals) {
+    auto handler = MakeHandler();
+    handler->Init(button_->Button(), nextOnReadyShoot_, nullptr, nextEndGame_);
+    EXPECT_EQ(Trigger()->entryCount(), 2u);
+    pointer_.Click(button_->gameObject());
+    EXPECT_EQ(nextRaised_, (std::vector<bool>{true, false}));
+    // A subscription left from the first Init could raise on either signal, so both records are
+    // checked.
+    endGame_->Notify();
+    EXPECT_EQ(nextRaised_.size(), 2u) << "the first Init's end of the game is no longer heard";
+    nextEndGame_->Notify();
+    EXPECT_EQ(nextRaised_, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(raised_.empty()) << "nothing reaches the first Init's signal";
     handler->Dispose();
 }
 
@@ -98,6 +127,7 @@
     std::weak_ptr<ReactiveEvent<bool>> signal = onReadyShoot_;
     onReadyShoot_.reset();
     handler->_onReadyShoot.reset();
+    EXPECT_EQ(Trigger()->entryCount(), 2u) << "the entries are still on the button";
     EXPECT_TRUE(signal.expired());
     pointer_.Click(button_->gameObject());  // nothing to raise, nothing thrown
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
